A shared cell's capability list only grows. Each grant adds an entry, and an entry whose holders have all let go stays there until the whole cell is freed, so a long-lived cell that hands out short-lived capabilities keeps using more memory. release_shared_cells also leaves cells behind: if freeing one cell drops the last outside hold on a cell earlier in the list, that earlier cell survives the call. We want long capability lists to shed entries nobody holds, in issue order and without touching held ones, and one release call to free such chains of cells.

I start with what a grant does today. grant_capability checks the granter, builds `made` and pushes it onto `cell.capabilities`, then advances `next_capability_id` and `access_epoch`. The list therefore holds one strong reference to every capability ever granted, and each of those capabilities holds a reference to the cell. Revocation does not shorten the list either: revoke_locked sets a flag, bumps the epoch and wakes the waiters. The only thing that empties the list of a live cell is release_shared_cells, and it does so only when it frees the cell.

That is fine for a cell with a handful of readers, but not for one that lives long and issues a capability per task. Suppose a program holds the root and makes 100 grants, dropping each result before the next one. Today the list ends with 101 entries, and 100 of them can no longer be reached by anyone. The cost is memory, and also the time release_shared_cells spends walking the list under the cell's lock each time it visits the cell.

The second weakness is in release_shared_cells itself. It visits the entries once, front to back, and moves each cell that is still reached into `reached`. Take a list of B and then A, where the value stored in A holds the only outside reference to B's single root capability. B is visited first. Its strong count is 2, which matches one entry plus one capability, but the root's count is also 2, so B stays. Then A is freed, its stored value goes, and the root of B drops to a count of 1. Nothing reaches B any more, yet it is still on the list when the call returns, and only another call would free it.

This order is the natural one, because a cell can only capture a capability over a cell that already exists, and shared_information probably appends cells as they are made. The inner cell thus usually sits in front of the outer one, which is the bad case for a forward walk. I assume a capability stored directly in a cell is released as soon as the cell goes. One buried in a container may probably be held until a collection runs, and no ordering in this function changes that.

For the capability list, the existing release test already supplies the criterion. A capability with a strong count of 1, seen under the cell's lock, is held by the list alone, and the present comment there already argues that nothing can then take a new reference. I put that condition, together with the check that the capability names this cell, into held_by_list_alone, so that the sweep and the release decision cannot drift apart. Whether any other code picks capabilities out of the list by position still has to be checked. Lists below the floor are left as they are, so small cells look exactly as before.

I considered taking a capability off the list when it is revoked. That would miss the common case, where a holder simply drops its capability without revoking it, and the target of a revocation is normally still held by the caller at that moment anyway. Keeping weak references in the list would be cleaner in principle, but it changes the type of a field that lives in a header, and the whole release test counts on strong references. Sweeping during a grant needs neither, and it works at exactly the point where the list is about to grow.

Sweeping on every grant would make each grant cost as much as the list is long. I only sweep when the vector is full and has at least `kSweepFloor`, that is 64, entries. If more than half the capacity is still in use after the sweep, the capacity is doubled at once. Without that step, a full list that loses one entry per sweep would be walked again on almost every grant. With it, at least half the old capacity must be filled by new grants before the next sweep, so the cost per grant stays constant on average.

With a vector that doubles its capacity from 1, the example of 100 grants now goes differently. The root and the first 63 grants fill 64 places. The 64th grant finds the list full, sweeps the 63 dropped capabilities and keeps the root, and then pushes its own, which leaves 2 entries. The remaining 36 grants bring the list to 38 instead of 101. The exact figures depend on the library's growth policy, but the list no longer grows with the number of grants made, only with the number still held.

Lifetimes need care here, because the sweep frees capabilities while the lock is held. Each one drops a reference to the cell, so somebody else must keep the cell alive. In grant_capability that is `cap.cell`. A caller may, however, pass a reference to a capability that only the list holds, and sweeping it would pull both `cap` and its cell reference out from under the running call. So the sweep takes a pointer to a capability it must spare, and the grant passes its granter. In the release path the entry itself holds the cell, and nothing needs sparing.

The sweep does not touch `access_epoch`. The epoch matters to holders whose rights may have changed, and a swept capability has no holder. Ids are not affected either, since granted ones come from `next_capability_id`, which only moves forward, so a swept capability's id is never issued again for its cell. The reserve call sits inside the existing try block, so running out of memory there gives `Oom` like a failed push, with the id and the epoch unchanged, although the list may already have been swept.

For release_shared_cells I walk the entries from last to first and repeat the walk until a pass frees nothing. The backward order settles a chain of captured capabilities in one pass: in the example, A at index 1 goes first, then B at index 0 has a root count of 1 and goes too. A second pass finds nothing left. The repetition covers stored values that point at newer cells, which an observation may well produce. Each further pass needs at least one freed cell, so the loop always ends.

Freed entries are emptied in place and erased at the end, which keeps the surviving cells in their order and drops empty entries as today. It also removes the need for the `reached` vector, whose push_back could fail halfway with some cells already moved out of the machine's list. Recursion stays shallow, because while A is being destroyed B is still held by its own entry.

Sweeping makes one more state possible for a cell on the machine's list: its capability list may be empty. The present code uses `loose.empty()` to mean that the cell stays, so a cell with no listed capabilities and no other holder would remain for good. release_entry therefore acts on the result of the reachability test and never on the size of the list. When a cell does stay, release_entry also sweeps its list if it has at least 64 entries, which covers a cell that issued many capabilities and then stopped granting.

Tests should pin the outcome and not the capacity arithmetic. One grants several hundred capabilities, drops most and keeps a few, then checks that the list stays far below the number of grants, that the kept ones are still listed in ascending id order and are still valid, and that the next id counts every grant. Another builds B and then A around B's capability, drops both outside slots and expects a single call to empty the list. A third keeps a capability of B in a slot, expects B to survive, then drops it and expects the next call to free B.

@@ -1,9 +1,13 @@
 // Making shared cells, granting and revoking their capabilities.
 #include "vm/info/shared_cells.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <new>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/wake_word.hpp"
 #include "vm/collector/collector.hpp"
@@ -18,10 +22,14 @@
 // Builds cells that several holders reach through capabilities, and controls what each holder may
 // do. A host call captures a value into a new cell and lists that cell with the machine; grants
 // add capabilities to the cell's own list, and revocation flags a capability without taking it
-// off. A cell and its listed capabilities hold references to each other, so release_shared_cells
-// has to break that loop. Grants and revocations change a cell under its lock.
+// off. A long list is swept now and then of the capabilities that nothing outside it holds, so it
+// grows with the capabilities in use and not with the grants ever made. A cell and its listed
+// capabilities hold references to each other, so release_shared_cells has to break that loop.
+// Grants, revocations and sweeps change a cell under its lock.
 constexpr ErrorCode kOk = ErrorCode::Ok;
 constexpr const char* kCellPoisoned = "shared cell lock poisoned";
+// Capability lists with fewer entries than this are not swept: they cost little as they are.
+constexpr std::size_t kSweepFloor = 64;
 
 std::atomic<uint64_t> g_cell_counter{1};
 std::atomic<uint64_t> g_revision_counter{1};
@@ -47,11 +55,76 @@
   return 0;
 }
 
-// Revokes `target` with the cell's lock held.
+// Revokes `target` with the cell's lock held. A listed target stays on the list, because its
+// holders may still present it; a sweep can take it off once they have all let go.
 void revoke_locked(SharedCell& cell, SharedCapability& target) {
   target.revoked.store(1, std::memory_order_release);
   ++cell.access_epoch;
   platform::wake_word_bump(cell.wait_word, true);
+}
+
+// Whether `cap`, an entry of the cell's list, is held by that list alone (the cell's lock held).
+// New references are copied from outside holders and never from the list, so such a capability
+// cannot come back into use.
+bool held_by_list_alone(const SharedCell& cell, const Rc<SharedCapability>& cap) {
+  return cap.strong_count() == 1 && cap->cell.get() == &cell;
+}
+
+// Takes the capabilities that the list alone holds off it, with the cell's lock held; the others
+// keep their issue order. `spared` (may be null) stays in any case. The caller needs a reference
+// to the cell that does not depend on a swept capability: each one freed here drops its own, and
+// the cell must not go while it is locked.
+void sweep_capabilities(SharedCell& cell, const SharedCapability* spared) {
+  std::erase_if(cell.capabilities, [&cell, spared](const Rc<SharedCapability>& cap) {
+    return cap.get() != spared && held_by_list_alone(cell, cap);
+  });
+}
+
+// Prepares the list for one more capability, with the cell's lock held: a long list that is full
+// is swept before it may grow. `granter` is spared, since the running grant still uses it and its
+// reference to the cell.
+void make_capability_room(SharedCell& cell, const SharedCapability& granter) {
+  std::vector<Rc<SharedCapability>>& list = cell.capabilities;
+  if (list.size() < kSweepFloor || list.size() < list.capacity()) return;
+  sweep_capabilities(cell, &granter);
+  // A list still more than half full gets twice the room at once. At least half the old capacity
+  // is then filled by new grants before the next sweep, which keeps the cost per grant constant
+  // on average.
+  if (list.size() > list.capacity() / 2) list.reserve(2 * list.capacity());
+}
+
+// Whether nothing but `entry`, a machine's list entry, reaches its cell (the cell's lock held).
+// That is so when every reference to the cell is this entry or one of its listed capabilities,
+// and each of those is held by the list alone. Nothing can then take a new reference either.
+bool unreached_locked(const Rc<SharedCell>& entry) {
+  const SharedCell& cell = *entry;
+  // With two listed capabilities the cell's count must be 3: this entry and one from each. If a
+  // slot also holds one of them, that capability's count is 2 and the cell stays.
+  if (entry.strong_count() != 1 + cell.capabilities.size()) return false;
+  return std::all_of(cell.capabilities.begin(), cell.capabilities.end(),
+                     [&cell](const Rc<SharedCapability>& cap) {
+                       return held_by_list_alone(cell, cap);
+                     });
+}
+
+// Frees the cell of `entry` and empties the entry if nothing else reaches the cell; true if so.
+// A cell that stays has its capability list swept when that is long.
+bool release_entry(Rc<SharedCell>& entry) {
+  std::vector<Rc<SharedCapability>> loose;
+  {
+    auto guard = entry->lock.lock(kCellPoisoned);
+    if (!unreached_locked(entry)) {
+      if (entry->capabilities.size() >= kSweepFloor) sweep_capabilities(*entry, nullptr);
+      return false;
+    }
+    // Swapped out so that the capabilities are destroyed after the guard is gone; the entry's own
+    // reference keeps the cell alive until the reset below. The list may be empty already, when
+    // sweeps have taken every capability off it.
+    loose.swap(entry->capabilities);
+  }
+  loose.clear();
+  entry.reset();
+  return true;
 }
 
 ErrorCode grant_by_word(const Slot* args, uint32_t (*table)(std::string_view), Slot& out) {
@@ -98,11 +171,14 @@
   if (!capability_valid(cap, cell, kRightAdmin)) return unexpected(ErrorCode::Capability);
   Rc<SharedCapability> made = make_rc<SharedCapability>(cap.cell, cell.next_capability_id, rights);
   try {
+    make_capability_room(cell, cap);
     cell.capabilities.push_back(made);
   } catch (const std::bad_alloc&) {
     return unexpected(ErrorCode::Oom);
   }
-  // Advanced only after the push, so a failed push leaves the next id and the epoch as they were.
+  // Advanced only after the push, so a grant that runs out of memory leaves the next id and the
+  // epoch as they were, even if it has swept the list. The sweep itself needs no new epoch: it
+  // changes nothing for any holder. Ids of swept capabilities are not issued again.
   ++cell.next_capability_id;
   ++cell.access_epoch;
   return made;
@@ -119,33 +195,19 @@
 }
 
 void release_shared_cells(std::vector<Rc<SharedCell>>& cells) {
-  std::vector<Rc<SharedCell>> reached;
-  for (Rc<SharedCell>& cell : cells) {
-    if (!cell) continue;
-    std::vector<Rc<SharedCapability>> loose;
-    {
-      auto guard = cell->lock.lock(kCellPoisoned);
-      // Nothing else reaches the cell when every reference to it is this entry or one of its
-      // listed capabilities, and each of those is held by the list alone. Nothing can then
-      // take a new reference either.
-      bool unreached = cell.strong_count() == 1 + cell->capabilities.size();
-      // With two listed capabilities the cell's count must be 3: this entry and one from each. If
-      // a slot also holds one of them, that capability's count is 2 and the cell stays.
-      for (const Rc<SharedCapability>& cap : cell->capabilities) {
-        if (cap.strong_count() != 1 || cap->cell.get() != cell.get()) unreached = false;
-      }
-      // Swapped out so that the capabilities are destroyed after the guard is gone; this entry's
-      // own reference keeps the cell alive until the reset below.
-      if (unreached) loose.swap(cell->capabilities);
+  // A freed cell drops the values it stored, and with them perhaps the last outside reference to
+  // a capability over another cell of the list. A cell captures capabilities only over cells made
+  // before it, so going from the last entry to the first frees a chain of captures in one pass.
+  // Values observed later may name newer cells; the passes repeat until one frees nothing.
+  bool freed = true;
+  while (freed) {
+    freed = false;
+    for (std::size_t i = cells.size(); i-- > 0;) {
+      if (cells[i] && release_entry(cells[i])) freed = true;
     }
-    if (loose.empty()) {
-      reached.push_back(std::move(cell));
-      continue;
-    }
-    loose.clear();
-    cell.reset();
-  }
-  cells.swap(reached);
+  }
+  // Only now are the emptied entries taken out; the cells that stay keep their order.
+  std::erase_if(cells, [](const Rc<SharedCell>& cell) { return !cell; });
 }
 
 namespace info {
